The page keeps hold of the keyboard when the browser or the system has taken it. If the window loses focus or the page is hidden while an arrow is down, the game goes on reading that arrow as held. Alt+ArrowLeft, which should go back in the browser, moves the player instead.

Held game keys should be released when the page loses focus or is hidden, and when the Command or Windows key goes down. Game keys pressed together with Ctrl, Alt or Command/Windows should be left to the browser and not reach the game. Shift changes nothing.

The trouble starts with what happens to a press whose release the page cannot hear. OnBlur and OnVisibility both call Cancel for exactly that reason, and their comments say so, but Cancel deals with the finger. Nothing in either handler touches the keys, although a key is as easily let go in another window as a mouse button is.

Take a player who holds ArrowLeft and switches to another window. The keydown feeds KeyDown(LeftArrow), then the blur arrives, and the keyup goes to the other window. InputSystem therefore keeps LeftArrow held, and GetKey(LeftArrow) stays true in the frames that follow. When the player returns and presses ArrowLeft again, the event is not a repeat, so KeyDown is fed once more. InputSystem ignores a down of a key that is already held, so the game sees no new press until that key has been released. With the new lines the blur itself feeds KeyUp(LeftArrow), and the next press counts as a press.

The second half of the problem is modifiers. OnKey looks at e->key and e->repeat but at no modifier, so Alt+ArrowLeft maps to LeftArrow, is fed to the game and ends at the return true that keeps the browser from acting. Under the new lines the same keydown has altKey set, so the handler returns false before KeyDown, and the browser is free to go back. The same test covers ctrlKey and metaKey. I leave shiftKey out, because a game key with Shift held is still plausibly meant for the game.

A keyup must not be filtered in the same way. If the player holds ArrowLeft, then presses Ctrl, and then lets the arrow go, the keyup carries ctrlKey, and dropping it would create the very stuck key I want to remove. So the modifier test comes after the keyup branch and concerns keydowns only. The keyup of a shortcut's key is still fed, which is harmless, because InputSystem ignores ups of keys that are not held.

Command on macOS needs one thing more. Browsers there send no keyup for a key that is let go while Command is down, so an arrow held before Command would stay held even though the window never lost focus. Releasing the keys on the keydown of "Meta" closes that case. On other systems the same name stands for the Windows key, where releasing early does little harm. KeyOf still gives None for "Meta", so the event itself goes on to the browser.

For the release I need the set of keys that can be held. KeyOf is a chain of comparisons, so a separate list of codes would have to be kept in step with it by hand. I turn the chain into a table, kPageKeys, which both KeyOf and ReleaseKeys walk, so a key added later is released as well. The seven names and their codes stay as they are, and any other name still gives None. Walking engine::EnumNames would also reach the codes, but it includes None and would tie the release to the engine's list and not to what this page feeds.

ReleaseKeys feeds an up for all seven codes without asking which are held. GetKey is no good for that question, because it describes the sampled frame, and a key pressed since the last sample would be missed. Ups of keys that are not held are ignored, so in the ArrowLeft example one up has an effect and six have none. A blur and a visibility change that arrive together are harmless for the same reason.

Putting the release inside Cancel looks tempting, since both handlers already call it. But Cancel is also what ends a press in other situations, such as a finger taken away by an ad or by the system, and a cancelled touch says nothing about the keyboard. Keeping the two apart leaves those cases alone. A free function also suffices, because it needs only the InputSystem. In OnVisibility I place the release before the visibility_ call, so that the caller reacts with both finger and keys already given up.

Some effects will be noticed. The game gets GetKeyUp for a key that was held when focus went, so anything that acts on a release acts then. A key still physically down when the player comes back has to be pressed anew if the browser marks its keydowns as repeats, since those are dropped. The fed observer hears nothing of these releases, because FedInput has a kind for a key pressed but none for a key released.

A browser test should pin down a few sequences. ArrowLeft down and sampled, followed by a blur, or by the page being hidden, must leave GetKey(LeftArrow) false after the next sample. Alt+ArrowLeft must feed no KeyDown and leave the event's default action alone, while Shift+ArrowLeft must still feed one. ArrowLeft down, Ctrl down, ArrowLeft up must end with the arrow released. ArrowLeft down followed by "Meta" down must release it with no keyup at all.

@@ -4,7 +4,9 @@
  * point of the canvas and pass it to Down, Move, Up or Cancel, which share one finger state. A
  * press belongs to the game or to the ad from the moment it goes down, so fingerDown_ and
  * adFinger_ are never both set. BeforeFrame has to run ahead of a frame's steps, to bring the
- * screen size up to date and to end a press that an ad has interrupted.
+ * screen size up to date and to end a press that an ad has interrupted. The keys are the game's only
+ * while the page has the keyboard: they are released when the focus goes, and shortcuts are left to
+ * the browser.
  */
 #include "app/web/PageInput.h"
 
@@ -25,16 +27,37 @@
 
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
 
+// The keys the game uses, by the browser's names for them.
+struct PageKey {
+    std::string_view name;
+    KeyCode code;
+};
+constexpr PageKey kPageKeys[] = {
+    {"ArrowLeft", KeyCode::LeftArrow}, {"ArrowRight", KeyCode::RightArrow},
+    {"ArrowUp", KeyCode::UpArrow},     {"ArrowDown", KeyCode::DownArrow},
+    {"Escape", KeyCode::Escape},       {" ", KeyCode::Space},
+    {"Enter", KeyCode::Return},
+};
+
 // None stands for a key the game does not use; OnKey then leaves the event to the browser.
-KeyCode KeyOf(std::string_view key) {
-    if (key == "ArrowLeft") return KeyCode::LeftArrow;
-    if (key == "ArrowRight") return KeyCode::RightArrow;
-    if (key == "ArrowUp") return KeyCode::UpArrow;
-    if (key == "ArrowDown") return KeyCode::DownArrow;
-    if (key == "Escape") return KeyCode::Escape;
-    if (key == " ") return KeyCode::Space;
-    if (key == "Enter") return KeyCode::Return;
+KeyCode KeyOf(std::string_view name) {
+    for (const PageKey& key : kPageKeys) {
+        if (key.name == name) return key.code;
+    }
     return KeyCode::None;
+}
+
+// Lets go of every key the page can have pressed, for when their own releases may not be heard. The
+// input ignores the ups of keys that are not held.
+void ReleaseKeys(engine::InputSystem& input) {
+    for (const PageKey& key : kPageKeys)
+        input.KeyUp(key.code);
+}
+
+// A key pressed with one of these is a shortcut of the browser or the system. Shift is not among
+// them: the game's keys work with it held.
+bool IsShortcut(const EmscriptenKeyboardEvent& e) {
+    return e.ctrlKey || e.altKey || e.metaKey;
 }
 
 // Where the canvas's top left corner is in the page's viewport: the mouse is followed over the whole
@@ -192,35 +215,49 @@
 
 EM_BOOL PageInput::OnKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
     auto& page = *static_cast<PageInput*>(self);
+    // On macOS no keyup comes for a key let go while Command is down, so the held keys are released
+    // as Command goes down.
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN && std::string_view(e->key) == "Meta") ReleaseKeys(page.input_);
     const KeyCode key = KeyOf(e->key);
     if (key == KeyCode::None) return false;
     // A release goes through even while an ad is showing, so a key pressed before the ad came up
     // does not stay held.
     if (type == EMSCRIPTEN_EVENT_KEYUP) {
         page.input_.KeyUp(key);
+    } else if (IsShortcut(*e)) {
+        // Alt+ArrowLeft goes back in the browser. Only presses are left to it: a key that went down
+        // before the modifier still has its release fed above.
+        return false;
     } else if (!e->repeat && !page.ads_.Showing()) {
         // The browser repeats the keydown of a held key; with repeats dropped, one press is one
         // KeyDown and is told once.
         page.input_.KeyDown(key);
         page.Tell(FedInput::Kind::Key, {}, key);
     }
-    // The arrows and Space would scroll the page.
+    // The arrows and Space would scroll the page. The keydown of a shortcut does not get here, so the
+    // browser still acts on it.
     return true;
 }
 
 EM_BOOL PageInput::OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
     auto& page = *static_cast<PageInput*>(self);
-    // The release may happen where the page cannot hear it, so the press is ended now, before the
-    // caller reacts.
-    if (e->hidden) page.Cancel();
+    // The release may happen where the page cannot hear it, so the press and the held keys are ended
+    // now, before the caller reacts.
+    if (e->hidden) {
+        page.Cancel();
+        ReleaseKeys(page.input_);
+    }
     if (page.visibility_) page.visibility_(e->hidden);
     return false;
 }
 
 EM_BOOL PageInput::OnBlur(int, const EmscriptenFocusEvent*, void* self) {
     // The window can lose the focus while still visible. A press whose release went elsewhere
-    // would otherwise stay down, and Down would refuse the next one.
-    static_cast<PageInput*>(self)->Cancel();
+    // would otherwise stay down, and Down would refuse the next one. A key would stay held likewise,
+    // and the input would ignore its next press.
+    auto& page = *static_cast<PageInput*>(self);
+    page.Cancel();
+    ReleaseKeys(page.input_);
     return false;
 }
 
